The coverage check behind the optimisation tests can pass on bets that break the guarantee. When the output carries two keys, the bets of both are judged together, so one key with gaps is hidden by the other. A bet that repeats a number is also credited with more matches than it has. For calcular with optimisation, and for optimizar on the file calcular produces, each of the two keys must meet the "4 aciertos" guarantee alone, with its own half of the bets. A repeated number must count once. The coverage count itself should also be tested on small known cases.

The weakness is in how these tests decide that a set of bets keeps its guarantee. SinCubrir takes the numbers and the bets, and counts the combinations of five that share four numbers with none of those bets. It looks only at the first five fields of each bet and never at the key in field 5. That is reasonable for one set of bets, but two of the tests hand it a mixture of two sets.

In the calcular test the output has 2 * despues lines, the first with key 3 and the last with key 7. SinCubrir then receives all of them at once. A player who holds the bets of one key relies on those bets alone, so the guarantee has to hold within each key. The present call only proves that it holds for the union, which is a weaker statement.

A concrete case shows the gap. Suppose the lines with key 3 cover everything, while the lines with key 7 are all copies of one valid bet. The total is still 2 * despues, the first key is still 3, the last is still 7, and SinCubrir over the union returns 0, so these checks pass. With eleven numbers, one bet covers itself plus 5 × 6 = 30 neighbours, which is 31 of the 462 combinations. Judged alone, key 7 leaves 431 uncovered, and the new check on that key fails with that value.

The optimizarFichero test has the same hole. It compares the number of bets with the JSON and with twice despues, and then asks SinCubrir about all the bets together. An uneven split between the keys, or a key with gaps, would satisfy both statements. The input there is the output of calcular, where each combination comes once per key, so the same two keys, 3 and 7, are the ones to check.

The second fault is in the inner count. comunes adds one for every pair of equal positions, so a number that a bet repeats is counted twice. Take the numbers 1 to 7 and the bet 1 1 2 3 4. The combination 1 2 3 5 6 shares only three numbers with it, yet the present loops reach 4, because the 1 matches two fields, and the combination passes as covered. Over all 21 combinations the present count leaves 9 uncovered. The right answer is 18, since only the three combinations that contain 1, 2, 3 and 4 are really covered. A malformed bet therefore makes the check more lenient, which is the wrong direction for a test.

For the count, I ask for each number of the combination whether it is among the first five fields of the bet, using std::find over that range. Each number then adds at most one. For a bet with five different numbers the result is the same as before, so the threshold of 4 and the early exit after it keep their meaning. The search must stop before field 5, because otherwise a key such as 3 would be taken for the number 3. This needs the algorithm header.

For the keys, I prefer a small filter, ConClave, which returns the bets with a given key, and I leave the signature of SinCubrir alone. Passing the key into SinCubrir would also work, but every call would then need a key, including calls on bets that have only one. The filter also gives the size of each half directly, and that is worth checking: each key should have exactly despues bets. A count per key catches an uneven split even when both halves happen to cover everything.

In both tests the single call on the union becomes a loop over 3 and 7 that checks the size and the coverage of each half. Nothing is loosened by this, because if each half covers every combination, then the union does too. The program should already satisfy the stricter form, since each reduced combination is meant to go out once with each key. One small cost is that a failure inside the loop reports the line and the values but not which key was being checked, and I accept that to keep the comparison of values.

Since the helper is what the other checks rest on, it deserves a case of its own that does not run the program. I use the numbers 1 to 7 and two lines in the output format: 1 2 3 4 5 with key 3, and 1 1 2 3 4 with key 7. The first bet covers 1 + 5 × 2 = 11 combinations and leaves 10. The second leaves 18. A key that no bet carries leaves all 21.

The same case should also pin down why the halves matter. The three combinations that the second bet covers are already covered by the first, so the union leaves 10, exactly what key 3 leaves alone. The 18 of key 7 are invisible in that figure. With the present pairwise count, the repeated 1 would lower the union figure as well, so this comparison guards both corrections.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,15 @@
     return apuestas;
 }
 
+// Las apuestas que llevan esa clave. Con varias claves, cada una ha de cumplir la garantía por sí sola.
+std::vector<std::array<int, 6>> ConClave(const std::vector<std::array<int, 6>>& apuestas, int clave) {
+    std::vector<std::array<int, 6>> suyas;
+    for (const auto& a : apuestas)
+        if (a[5] == clave)
+            suyas.push_back(a);
+    return suyas;
+}
+
 // Combinaciones de cinco de 'numeros' que no comparten 4 con ninguna apuesta.
 int SinCubrir(const std::vector<int>& numeros, const std::vector<std::array<int, 6>>& apuestas) {
     // The full system is generated over indices 1..n, where n is the size of numeros, and each
@@ -57,12 +67,13 @@
         bool cubierta = false;
         for (const auto& a : apuestas) {
             int comunes = 0;
-            // Counts how many of the combination's five numbers equal one of the bet's first five
-            // fields; the key in field 5 is never compared.
-            for (int k = 1; k <= 5; ++k)
-                for (int j = 0; j < 5; ++j)
-                    comunes += numeros[static_cast<std::size_t>(total.celda(i, k) - 1)] ==
-                               a[static_cast<std::size_t>(j)];
+            // Counts how many of the combination's five numbers are among the bet's first five
+            // fields. Each one counts once, even if the bet repeats it; the key in field 5 is never
+            // compared.
+            for (int k = 1; k <= 5; ++k) {
+                const int numero = numeros[static_cast<std::size_t>(total.celda(i, k) - 1)];
+                comunes += std::find(a.begin(), a.begin() + 5, numero) != a.begin() + 5;
+            }
             // Sharing four of the five numbers meets the "4 aciertos" guarantee, so the first bet
             // that does ends the search for this combination.
             if (comunes >= 4) {
@@ -88,6 +99,21 @@
     EntornoPruebas entorno;
 
   private Q_SLOTS:
+    // El recuento con el que se mide la garantía, sobre 7 números (21 combinaciones): ni las apuestas de
+    // otra clave ni un número repetido dan por cubierto lo que no lo está.
+    void recuentoSinCubrir() {
+        const std::vector<int> siete = {1, 2, 3, 4, 5, 6, 7};
+        const auto apuestas = Apuestas(QStringLiteral("01 02 03 04 05 03\r\n01 01 02 03 04 07\r\n"));
+        // The first bet covers itself and 5 × 2 = 10 neighbours, 11 of the 21.
+        QCOMPARE(SinCubrir(siete, ConClave(apuestas, 3)), 10);
+        // The second one has four different numbers and covers only the 3 combinations with all four.
+        QCOMPARE(SinCubrir(siete, ConClave(apuestas, 7)), 18);
+        // Those 3 are covered by the first bet too, so the union hides the gaps of key 7.
+        QCOMPARE(SinCubrir(siete, apuestas), 10);
+        // No bet carries key 5.
+        QCOMPARE(SinCubrir(siete, ConClave(apuestas, 5)), 21);
+    }
+
     // Once números "4 (n-1)" sin ciclos y dos claves "Al directo": sin la opción no hay objeto
     // "optimizacion"; con ella, menos apuestas con la misma garantía, las dos claves y lo mismo dos veces.
     void calcularConYSinOptimizar() {
@@ -124,7 +150,12 @@
         // Field 5 is the key: the first output line carries key 3 and the last one key 7.
         QCOMPARE(apuestas.front()[5], 3);
         QCOMPARE(apuestas.back()[5], 7);
-        QCOMPARE(SinCubrir(Numeros, apuestas), 0);
+        // Each key has its own half of the bets, and that half alone must keep the guarantee.
+        for (const int clave : {3, 7}) {
+            const auto suyas = ConClave(apuestas, clave);
+            QCOMPARE(static_cast<std::int64_t>(suyas.size()), despues);
+            QCOMPARE(SinCubrir(Numeros, suyas), 0);
+        }
 
         // A second run with the same arguments must print byte-identical bets, so a search with a
         // fixed step budget is expected to be deterministic.
@@ -160,7 +191,12 @@
         QCOMPARE(j.value("apuestas").toInteger(), 2 * o.value("despues").toInteger());
         QCOMPARE(j.value("numeros").toInteger(), 11);
         QCOMPARE(static_cast<std::int64_t>(apuestas.size()), j.value("apuestas").toInteger());
-        QCOMPARE(SinCubrir(Numeros, apuestas), 0);
+        // The file came with keys 3 and 7 on every combination, so both must keep the guarantee.
+        for (const int clave : {3, 7}) {
+            const auto suyas = ConClave(apuestas, clave);
+            QCOMPARE(static_cast<std::int64_t>(suyas.size()), o.value("despues").toInteger());
+            QCOMPARE(SinCubrir(Numeros, suyas), 0);
+        }
     }
 
     // Tres apuestas de 13 números cubren 110 de 1.287: el voraz las completa antes de buscar y el JSON
